Updating or deleting a policy or rule answers 404 "policy not found" or "rule not found" even when the row exists and the database statement failed. A client then believes the row is gone, although a retry or a corrected body would have worked.

Keep 404 for a row that does not exist, including when the id or tenant is not a UUID. Answer 400 "invalid request body" when a failed update carries a value of the wrong kind. Answer other failures with 500 "failed to update rule", "failed to delete policy" and so on. Updates that succeed today must still succeed.

The four handlers that change an existing row share one test: `if (!n.ok() || *n == 0)` answers 404. That test joins two different facts. `*n == 0` means the statement ran and matched no row, so "not found" is right. `!n.ok()` means the statement did not complete, and this says nothing about whether the row exists. The tenant lookup in the rule update has the same flaw, because `!owner.ok()` is joined to `owner->rows.empty()`.

The harm is in what a client does next. A console that gets 404 on a delete can reasonably drop the rule from its list, while the rule is still stored and still enforced. A script that gets 404 on an update may create the rule again and end up with two. With a 500, both would know to retry or to look at the server.

Simply turning every failed statement into a 500 would be wrong too. The id comes straight from the URL and is bound as a parameter. PostgreSQL fails the statement when that text is not a UUID, so a DELETE on the id "nope" arrives here as an error and not as zero rows. No row can have that id, so 404 is the correct answer today and has to stay. The same holds for a tenant that is not a UUID: it can own no row.

The second kind of failure is the client's own value. A body of `{"priority":"high"}` passes the check for allowed names, since `clauses.assignments` is not empty, and PostgreSQL then probably refuses the text for an integer column. Today that answers 404 "rule not found" for a rule that exists. Neither 404 nor 500 helps here, because the body has to be corrected. The handlers already use 400 "invalid request body" for a body that cannot be read, so I reuse that text.

The obvious alternative is to check the kinds before the statement runs. I decide against it because PostgreSQL converts text itself: `{"priority":"5"}` or `{"enabled":"true"}` probably works today, and a strict check up front would start refusing it. By looking at the values only once the statement has failed, I change nothing about updates that succeed. The same reasoning applies to the id, which I do not test unless there is an error to explain.

Another option is to read the cause from the database error. The handlers here have only a `base::Error` with a message, and matching on message text would tie the answers to the server's wording and language. Judging the request itself needs no such dependency, and its outcome is predictable in a test.

So `WriteChangeFailed` decides in a fixed order. An id or a non-empty tenant that is not a UUID gives 404. Otherwise, a value that does not fit gives 400, and everything else gives 500 with "failed to update" or "failed to delete" and the resource name. The id comes first so that a malformed id together with a bad value keeps answering 404, as it does now.

`ReadsAsUUID` has to follow what PostgreSQL accepts and not only the usual 8-4-4-4-12 layout. It allows both letter cases, surrounding braces, and a hyphen after any group of four digits except the last. If it were stricter, an id written without hyphens would work normally but turn into a false 404 during an outage, which is the fault I am removing.

`ValueFits` uses `base::ReadMember` for `priority`, the flags and `tags`, so the kinds follow the same readers that the rest of the code uses for JSON members. `priority` is read as `int32_t`, because the column is probably a PostgreSQL integer; whether that overload refuses a number beyond the 32-bit range still has to be checked. A `policy_id` must be blank or a UUID. Text columns take any text, so their kind is never blamed. The four JSON documents are skipped, because they have checks of their own before the statement.

`ReadMember` leaves its output alone for a null and reports success, so nulls need a rule of their own. I treat a null as the culprit for every checked member except `description` and `policy_id`, which may be absent. If a column happens to accept NULL, the statement succeeds and this rule is never consulted. `ValuesFit` looks only at names in `kAllowed`, so a stray `enabled` in a policy update, which is ignored anyway, cannot be blamed for a failure.

Take a rule whose id is a valid UUID while the database is unreachable. A delete gives `n.ok()` false, and the present line answers 404 "rule not found". With the new lines the id reads as a UUID, the tenant is a UUID or empty, no values are passed, and the answer is 500 "failed to delete rule". For the `{"priority":"high"}` update of the same rule on a healthy database, 404 becomes 400 "invalid request body".

There is one cost I accept. If the database is down and the body holds `"priority":"5"`, the client gets 400 although the value is not the cause. The value is still of the wrong kind for that member, and sending a number fixes the complaint. A failure caused by a constraint that the kinds do not reveal, such as a text value a column check rejects, answers 500. That is less precise than it could be, but it no longer claims the row is missing.

In the rule update, the owner lookup binds only the id and the tenant, so its failure goes to the same function without a verdict on the values. An empty result, or an owner that is NULL, keeps the existing 404. The engine reload, the success answer and the audit record all come after the early return, as before, so a failed change still produces none of them.

Tests should pin the split for both resources. A missing but well-formed id gives 404, and so does a malformed id. A failing statement with good values gives 500 with the exact text, and a wrong-kind `priority`, `enabled`, `tags` or `policy_id` that makes the statement fail gives 400. One test should send `"priority":"5"` against a working database and expect the update to go through if PostgreSQL converts it, since that guards the decision to judge values only after a failure. A last one should make the owner lookup fail on a scope that names tenants and expect 500.

@@ -5,10 +5,17 @@
 // answers 503. With a server database every rule change reloads the rules
 // engine, so the change is in its list (and in the policy snapshot) before
 // the answer is sent.
+//
+// An update or delete answers 404 only when there is no such row. When its
+// statement fails, the answer is 400 for a value of the wrong kind and 500
+// otherwise (WriteChangeFailed).
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/controlplane/body.h"
@@ -183,6 +190,86 @@
   return done->rows_affected;
 }
 
+// Whether PostgreSQL reads `text` as a UUID: 32 hexadecimal digits of either
+// case, with a hyphen allowed after each group of four but the last, and
+// braces allowed around the whole.
+bool ReadsAsUUID(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  constexpr size_t kDigits = 32;
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
+  size_t digits = 0;
+  bool after_hyphen = false;
+  for (const char c : text) {
+    if (c == '-') {
+      if (after_hyphen || digits == 0 || digits % 4 != 0 || digits >= kDigits) return false;
+      after_hyphen = true;
+      continue;
+    }
+    if (kHexDigits.find(c) == std::string_view::npos) return false;
+    after_hyphen = false;
+    ++digits;
+  }
+  return digits == kDigits;
+}
+
+// Whether the member `name` of an update, whose value is `value`, is of the
+// kind its column holds.
+bool ValueFits(const base::Json& fields, const std::string& name, const base::Json& value) {
+  // The documents have checks of their own before the statement runs.
+  if (name == "scope" || name == "conditions" || name == "any_of" || name == "action") return true;
+  // Only a description and an owning policy may be absent. ReadMember passes over a null, so it is
+  // judged here.
+  if (value.is_null()) return name == "description" || name == "policy_id";
+  if (name == "priority") {
+    int32_t priority = 0;
+    return base::ReadMember(fields, name, priority).ok();
+  }
+  if (name == "enabled" || name == "is_active" || name == "is_dry_run") {
+    bool flag = false;
+    return base::ReadMember(fields, name, flag).ok();
+  }
+  if (name == "tags") {
+    std::vector<std::string> tags;
+    return base::ReadMember(fields, name, tags).ok();
+  }
+  if (name == "policy_id") {
+    std::string policy_id;
+    if (!base::ReadMember(fields, name, policy_id).ok()) return false;
+    // A blank one is stored as NULL.
+    return policy_id.find_first_not_of(" \t\r\n") == std::string::npos || ReadsAsUUID(policy_id);
+  }
+  // The other columns are text and take any text.
+  return true;
+}
+
+// Whether every member of an update that is in `allowed` fits its column;
+// members of other names are not stored and not judged.
+//
+// This explains a failed statement and is no check to make beforehand:
+// PostgreSQL converts some values of another kind itself (the text "5" for
+// an integer), and such an update is accepted.
+bool ValuesFit(const base::Json& fields, std::span<const std::string_view> allowed) {
+  return std::all_of(allowed.begin(), allowed.end(), [&](std::string_view member) {
+    const std::string name(member);
+    const auto v = fields.find(name);
+    return v == fields.end() || ValueFits(fields, name, *v);
+  });
+}
+
+// Answers a change of the row `id` whose statement failed, which by itself
+// does not tell whether the row exists. `verb` and `resource` name the
+// change ("update", "rule"); `values_fit` is false when a value sent with it
+// is of the wrong kind.
+void WriteChangeFailed(httpserver::Response& res, std::string_view verb, std::string_view resource,
+                       std::string_view id, std::string_view tenant, bool values_fit = true) {
+  // PostgreSQL fails a comparison with a text that is no UUID, but no row has such an id or tenant.
+  if (!ReadsAsUUID(id) || (!tenant.empty() && !ReadsAsUUID(tenant))) {
+    return WriteJSONError(res, 404, std::string(resource) + " not found");
+  }
+  if (!values_fit) return WriteJSONError(res, 400, "invalid request body");
+  WriteJSONError(res, 500, "failed to " + std::string(verb) + " " + std::string(resource));
+}
+
 struct PolicyItem {
   std::string id, tenant_id, name, description;
   // Written as mode "monitor_only" or "enforce", so a policy created with "dry_run" reads back as
@@ -312,7 +399,8 @@
   if (clauses.assignments.empty()) return WriteJSONError(res, 400, "no valid fields to update");
   const std::string id(URLParam(req, "id"));
   auto n = UpdateRow(*db_, "policies", clauses, id, *tenant);
-  if (!n.ok() || *n == 0) return WriteJSONError(res, 404, "policy not found");
+  if (!n.ok()) return WriteChangeFailed(res, "update", "policy", id, *tenant, ValuesFit(*fields, kAllowed));
+  if (*n == 0) return WriteJSONError(res, 404, "policy not found");
   WriteJSON(res, 200, base::Json{{"status", "updated"}, {"id", id}});
   // The audit records the body after translation, so it shows is_dry_run rather than mode.
   RecordAudit(req, "", "policy.updated", "policy", Payload({{"fields", std::move(*fields)}}), id);
@@ -324,7 +412,8 @@
   if (!db_) return WriteJSONError(res, 503, kNoDatabase);
   const std::string id(URLParam(req, "id"));
   auto n = DeleteRow(*db_, "policies", id, *tenant);
-  if (!n.ok() || *n == 0) return WriteJSONError(res, 404, "policy not found");
+  if (!n.ok()) return WriteChangeFailed(res, "delete", "policy", id, *tenant);
+  if (*n == 0) return WriteJSONError(res, 404, "policy not found");
   WriteJSON(res, 200, base::Json{{"status", "deleted"}, {"id", id}});
   // A deletion's audit record carries no payload.
   RecordAudit(req, "", "policy.deleted", "policy", std::nullopt, id);
@@ -505,14 +594,18 @@
     // any update.
     if (!tenant->empty()) q.Where("tenant_id = " + q.Bind(*tenant));
     auto owner = q.Run(*db_, "SELECT tenant_id::text FROM rules" + q.Clause());
-    if (!owner.ok() || owner->rows.empty() || !owner->rows[0].at(0)) {
+    // The lookup binds none of the new values, so they cannot be why it failed.
+    if (!owner.ok()) return WriteChangeFailed(res, "update", "rule", id, *tenant);
+    if (owner->rows.empty() || !owner->rows[0].at(0)) {
       return WriteJSONError(res, 404, "rule not found");
     }
     if (!ScopeWithinTenant(*scope, *owner->rows[0][0])) return WriteJSONError(res, 400, "invalid scope");
   }
   // UpdateRow also adds the owning-policy check when policy_id is being changed.
   auto n = UpdateRow(*db_, "rules", clauses, id, *tenant);
-  if (!n.ok() || *n == 0) return WriteJSONError(res, 404, "rule not found");
+  // The values are judged as the client sent them, not in the text form of `params`.
+  if (!n.ok()) return WriteChangeFailed(res, "update", "rule", id, *tenant, ValuesFit(*fields, kAllowed));
+  if (*n == 0) return WriteJSONError(res, 404, "rule not found");
   // Unlike create, the reload result is ignored without logging.
   if (rules_engine_) (void)rules_engine_->Reload(ServerDBContext());
   WriteJSON(res, 200, base::Json{{"status", "updated"}, {"id", id}});
@@ -525,7 +618,8 @@
   if (!db_) return WriteJSONError(res, 503, kNoDatabase);
   const std::string id(URLParam(req, "id"));
   auto n = DeleteRow(*db_, "rules", id, *tenant);
-  if (!n.ok() || *n == 0) return WriteJSONError(res, 404, "rule not found");
+  if (!n.ok()) return WriteChangeFailed(res, "delete", "rule", id, *tenant);
+  if (*n == 0) return WriteJSONError(res, 404, "rule not found");
   // The reload runs before the answer, so the deleted rule is gone from the engine's list by then.
   if (rules_engine_) (void)rules_engine_->Reload(ServerDBContext());
   WriteJSON(res, 200, base::Json{{"status", "deleted"}, {"id", id}});
